The kernel dispatch tests stream each model on a given kernel table through one sequence of block sizes, so a table that goes wrong only when a host sends single frames, very short blocks or full blocks could pass unnoticed. The whole-model and recurrent-layer checks should also cover those ways of cutting the stream. For each of them, every table should match the reference, and the tables should agree with each other as strictly as today. On any one table, the cutting should move the output by no more than rounding. The block sequences used today must stay covered.

ExpectTablesAgree is the shared check behind the model tests here. For each table it forces the table with WithTable, calls load(input) once and compares the result with the reference within tolerance. Afterwards it compares each run with the widest table's run: by equality for the copies with fused multiply-adds, and within rounding for an unfused "native" copy. What it does not control is how the input is cut into blocks. That choice is buried in the load lambdas.

Most of those lambdas call vektest::Stream(*model, in) without block sizes, so they get its default, kRaggedBlocks, which is 1, 63, 64, 65, 7, 256, 3 in a cycle. The two lambdas for core models pass 1, 63, 64, 7 instead, because they call SetMaxBufferSize(64) first. In both cases there is exactly one cut per model and table, and nothing compares two cuts of the same stream.

That matters for this file in particular, because the tables differ in vector width. A kernel that holds several frames in one vector has to treat leftover frames separately, and how many are left over depends on both the width and the block length. A ragged sequence does mix lengths, but a fault that needs many single-frame blocks in a row, or full blocks with no short block between them, may never be provoked by it.

A second weakness concerns size rather than coverage. The only absolute check is the distance to the reference, and for the WaveNet fixtures its tolerance is 5e-6, while the rounding allowance is 2e-6. A table whose output shifts by 3e-6 between two cuts can stay inside the reference tolerance for both of them. Only a direct comparison of the two runs on the same table exposes such a shift.

I therefore make the cut an input of the check. ExpectTablesAgree takes a list of cuts, runs every table over each cut, and hands the block sizes to load as a second argument. Every lambda passes them on to Stream. The reference check and the comparison between tables move inside the loop over cuts with their conditions unchanged, so each new cut is held to the same standard as the old one.

The alternative is to leave ExpectTablesAgree alone and call it several times from each test, once per cut. That would cover the new block lengths, but each call would forget the previous outputs, so the comparison between cuts on one table would have no place to live. It would also repeat every lambda. Keeping the loop in the helper gives all the models the same treatment with a small change in each test.

For the engine's models and the layer library's, the cuts are kRaggedBlocks first, then single frames, blocks of three, and blocks of 64. Single frames give a kernel no second frame to pair with. Blocks of three leave a remainder for any kernel that takes frames in twos or fours. Blocks of 64 divide evenly for any power-of-two frame count up to 64. None of these is longer than the 256 frames that the ragged sequence already contains.

The core models need their own list. A core model must not be given more frames than it was sized for, and these tests size it for 64, so the 65 and 256 in kRaggedBlocks are out of bounds. Its list keeps 1, 63, 64, 7 in first place and adds the same three uniform cuts. I name the limit kCoreMaxBlock and use it both for SetMaxBufferSize and in the list, so that the two cannot drift apart.

Take a core input of 200 frames as an example. At present it is fed as 1, 63, 64, 7, 1, 63 and a final block of 1, and that is the whole test for a table. With the new lists the same 200 frames are also fed as 200 single frames, as 66 blocks of three followed by a block of two, and as three blocks of 64 followed by a block of eight. Each table then produces four outputs instead of one.

Now suppose that, on one of the WaveNet fixtures, a table is 1e-6 above the reference at some sample with the ragged blocks and 4e-6 above it with single frames. The present code sees only the first value and passes. With single frames added, the reference check alone would still pass, because 4e-6 is below 5e-6. The comparison between the two cuts sees a difference of 3e-6 against a rounding allowance of 2e-6 and fails, which is the result I want.

How strict the comparison between cuts should be needs some thought. The comment at the top of the file promises equal bits between the copies with fused multiply-adds, but it makes no such promise about different cuts on a single copy, least of all on the baseline, which rounds products and sums separately. I therefore use the rounding bound for cuts on every table and keep exact equality where it is already demanded, namely between the fused copies on the same cut.

State is the other thing to get right. Streaming a second cut through a model that has already run would start from a warm history and miss the cold reference. Each load lambda builds its model inside its own body, so calling load once per cut starts from a fresh model every time. WithTable is still in scope around that call, so both the loading and the streaming happen under the forced table, as before.

The runs over the first cut are kept as the baseline for the later ones. They are stored in table order, so index i refers to the same table in every pass, provided KernelTablesForThisMachine returns a stable list, which it should on a single machine. On a build with one table, the comparison between tables is trivial, since that run is compared with itself. The comparison between cuts still tests something real there, so native builds gain the most from it.

A failure has to say which cut caused it, because the table name is no longer enough. A SCOPED_TRACE prints the block sizes around all the checks of a pass, in the way the tests already trace the layout or the layer sizes. The cost is four loads and four streams per table where there was one. I expect that to be acceptable for these small models, though the running time of the whole test is worth a look afterwards.

@@ -4,7 +4,9 @@
 // native build has one copy. The copies with fused multiply-adds compute each
 // output by the same chain of operations, lane for lane, so they agree to the
 // bit; the baseline rounds products and sums separately and agrees with them
-// to rounding. The fast tanh has the same bits on every copy.
+// to rounding. On any one copy, the way a stream is cut into blocks moves the
+// output by no more than rounding. The fast tanh has the same bits on every
+// copy.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -131,27 +133,52 @@
   std::vector<float> out;
 };
 
-// Streams `input` through the model that `load` builds on each table, checks
-// each output against `reference` within `tolerance`, the copies with fused
-// multiply-adds against each other bit for bit, and the baseline against them
-// within `rounding`.
+// How a stream is cut: block sizes, cycled through until the input ends.
+using Cut = std::vector<size_t>;
+
+// The cuts for the engine's and the layer library's models. A kernel may take
+// several frames per vector: single frames, blocks of three and blocks of 64
+// leave it different remainders.
+std::vector<Cut> Cuts() { return {vektest::kRaggedBlocks, Cut{1}, Cut{3}, Cut{64}}; }
+
+// The block size the core's models are prepared for here, and cuts within it.
+constexpr int kCoreMaxBlock = 64;
+std::vector<Cut> CoreCuts() { return {Cut{1, 63, kCoreMaxBlock, 7}, Cut{1}, Cut{3}, Cut{kCoreMaxBlock}}; }
+
+// Streams `input` through a fresh model from `load(input, cut)` on each table
+// and for each of `cuts`. For every cut, checks each output against
+// `reference` within `tolerance`, the copies with fused multiply-adds against
+// each other bit for bit, and the baseline against them within `rounding`;
+// then each table's output against its own for the first cut, within
+// `rounding`.
 template <typename Load>
 void ExpectTablesAgree(const Load& load, const std::vector<float>& input, const std::vector<float>& reference,
-                       double tolerance, double rounding) {
-  std::vector<Run> runs;
-  for (const KernelTable* t : KernelTablesForThisMachine()) {
-    WithTable use(t);
-    runs.push_back(Run{t->name, load(input)});
-    EXPECT_LT(vektest::MaxAbsDiff(runs.back().out, reference), tolerance) << t->name;
-  }
+                       double tolerance, double rounding, const std::vector<Cut>& cuts = Cuts()) {
   const bool baselineFused = VEK_FUSED_PACKETS;
-  for (const Run& r : runs) {
-    const Run& widest = runs.front();
-    const bool exact = r.table != "native" || baselineFused;
-    if (exact) {
-      EXPECT_EQ(r.out, widest.out) << r.table << " against " << widest.table;
-    } else {
-      EXPECT_LT(vektest::MaxAbsDiff(r.out, widest.out), rounding) << r.table << " against " << widest.table;
+  std::vector<Run> first;  // the runs over the first cut, in table order
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(cut));
+    std::vector<Run> runs;
+    for (const KernelTable* t : KernelTablesForThisMachine()) {
+      WithTable use(t);
+      runs.push_back(Run{t->name, load(input, cut)});
+      EXPECT_LT(vektest::MaxAbsDiff(runs.back().out, reference), tolerance) << t->name;
+    }
+    for (const Run& r : runs) {
+      const Run& widest = runs.front();
+      const bool exact = r.table != "native" || baselineFused;
+      if (exact) {
+        EXPECT_EQ(r.out, widest.out) << r.table << " against " << widest.table;
+      } else {
+        EXPECT_LT(vektest::MaxAbsDiff(r.out, widest.out), rounding) << r.table << " against " << widest.table;
+      }
+    }
+    if (first.empty()) {
+      first.swap(runs);
+      continue;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_LT(vektest::MaxAbsDiff(runs[i].out, first[i].out), rounding) << runs[i].table << " against its first cut";
     }
   }
 }
@@ -168,19 +195,19 @@
     const auto input = ReadFloats(dir + layout + ".in.f32");
     const auto cold = ReadFloats(dir + layout + ".cold.f32");
     ExpectTablesAgree(
-        [&](const std::vector<float>& in) {
+        [&](const std::vector<float>& in, const Cut& cut) {
           Ravlin::NeuralModelLoader loader;
           std::unique_ptr<Ravlin::NeuralModel> model(loader.CreateFromFile(file, false));
           EXPECT_TRUE(model && model->IsStatic());
-          return model ? vektest::Stream(*model, in) : std::vector<float>{};
+          return model ? vektest::Stream(*model, in, cut) : std::vector<float>{};
         },
         input, cold, 5e-6, 2e-6);
     if (std::string(layout) == "wavenet_16_8") {
       ExpectTablesAgree(
-          [&](const std::vector<float>& in) {
+          [&](const std::vector<float>& in, const Cut& cut) {
             auto model = Ravlin::CreateInternalWaveNetModelDyn();
             EXPECT_TRUE(model->LoadFromVEKJson(vektest::ReadJson(file)));
-            return vektest::Stream(*model, in);
+            return vektest::Stream(*model, in, cut);
           },
           input, cold, 5e-6, 2e-6);
     }
@@ -196,12 +223,12 @@
   ASSERT_EQ(input.size(), 1u);
   ASSERT_EQ(cold.size(), 1u);
   ExpectTablesAgree(
-      [&](const std::vector<float>& in) {
+      [&](const std::vector<float>& in, const Cut& cut) {
         std::unique_ptr<vek::DSP> model = vek::get_dsp(f.at("model"));
-        model->SetMaxBufferSize(64);
-        return vektest::Stream(*model, in, {1, 63, 64, 7});
+        model->SetMaxBufferSize(kCoreMaxBlock);
+        return vektest::Stream(*model, in, cut);
       },
-      input[0], cold[0], 2e-5, 2e-6);
+      input[0], cold[0], 2e-5, 2e-6, CoreCuts());
 }
 
 // --- recurrent layers on every table ------------------------------------------
@@ -279,35 +306,35 @@
         vektest::ReferenceLSTM(layers, 1, hidden, 1, w, vektest::Nonlinearity::Fast).Run(input);
     const std::vector<float> reference(fastRef.begin(), fastRef.end());
     ExpectTablesAgree(
-        [&](const std::vector<float>& in) {
+        [&](const std::vector<float>& in, const Cut& cut) {
           Ravlin::NeuralModelLoader loader;
           std::unique_ptr<Ravlin::NeuralModel> model(loader.CreateFromJson(v054, ".vek", false));
           EXPECT_TRUE(model);
-          return model ? vektest::Stream(*model, in) : std::vector<float>{};
+          return model ? vektest::Stream(*model, in, cut) : std::vector<float>{};
         },
         input, reference, 2e-5, 2e-6);
     ExpectTablesAgree(
-        [&](const std::vector<float>& in) {
+        [&](const std::vector<float>& in, const Cut& cut) {
           auto model = Ravlin::CreateInternalLSTMModelDyn();
           EXPECT_TRUE(model->LoadFromVEKJson(v054));
-          return vektest::Stream(*model, in);
+          return vektest::Stream(*model, in, cut);
         },
         input, reference, 2e-5, 2e-6);
     ExpectTablesAgree(
-        [&](const std::vector<float>& in) {
+        [&](const std::vector<float>& in, const Cut& cut) {
           std::unique_ptr<vek::DSP> model = vek::get_dsp(v060);
-          model->SetMaxBufferSize(64);
-          return vektest::Stream(*model, in, {1, 63, 64, 7});
-        },
-        input, reference, 2e-5, 2e-6);
+          model->SetMaxBufferSize(kCoreMaxBlock);
+          return vektest::Stream(*model, in, cut);
+        },
+        input, reference, 2e-5, 2e-6, CoreCuts());
     if (layers != 1) continue;
     const std::vector<double> exactRef =
         vektest::ReferenceLSTM(layers, 1, hidden, 1, w, vektest::Nonlinearity::Exact).Run(input);
     ExpectTablesAgree(
-        [&](const std::vector<float>& in) {
+        [&](const std::vector<float>& in, const Cut& cut) {
           Ravlin::LaminaModelDyn model;
           EXPECT_TRUE(model.LoadFromKerasJson(LSTMKerasFile(hidden, w)));
-          return vektest::Stream(model, in);
+          return vektest::Stream(model, in, cut);
         },
         input, std::vector<float>(exactRef.begin(), exactRef.end()), 2e-3, 2e-6);
   }
@@ -374,10 +401,10 @@
                      rng.Vector(2 * G, -0.2f, 0.2f), rng.Vector(size_t(H) + 1, -0.5f, 0.5f)};
     const nlohmann::json doc = net.Keras();
     ExpectTablesAgree(
-        [&](const std::vector<float>& in) {
+        [&](const std::vector<float>& in, const Cut& cut) {
           Ravlin::LaminaModelDyn model;
           EXPECT_TRUE(model.LoadFromKerasJson(doc));
-          return vektest::Stream(model, in);
+          return vektest::Stream(model, in, cut);
         },
         input, net.Reference(input), 2e-3, 2e-6);
   }
